The motion tests check a journey's keyframes and play its preview, but no test renders a journey to files. A journey whose written frames miss their keyframes, or which resumes wrongly, would go unnoticed. Please cover the rendering of a journey between two views of one document. The end images should be those of the keyframes however many frames lie between, and a missing middle frame should be rendered again to the same bytes. A frame in the wrong place should stop the render with nothing written. Also check that rendering is refused for too few or mismatched keyframes.

The journey test here builds keyframe lists and asks the dialog for an animation. With one keyframe it expects `dialog->animation(&problem)` to give none, with the text of `kAnimTooFew`. With a scene of another mode in the list it expects the text of `kAnimMismatch`. Both checks concern the description of the path, and neither calls `startRender()`.

That matters because the render is the result the user keeps. The interpolation, the frame times and the file placement come together only when frames are written. A journey that stops one step short of its last keyframe, as a turntable rightly does, would still satisfy the keyframe checks, because they only ask whether an animation exists.

The obvious model would be to compare the files with those of the command-line tool. For a journey that needs the tool's option names for keyframes, and I don't want to guess them. A guessed option would fail for a reason that has nothing to do with the dialog, so I look for a property the dialog can prove by itself.

The animation header gives one. Frame i of a journey has the time i / (N - 1), and at the two ends the frame is the keyframe itself, bit for bit. The ends therefore don't depend on N. With N = 3 the times are 0, 0.5 and 1, and with N = 2 they are 0 and 1. Frame 0 must show the same picture in both journeys, and frame 2 of the longer one must show the same picture as frame 1 of the shorter one.

If the last frame used i / N instead, it would land at 2/3 of the way with three frames and at 1/2 with two. The two pictures would then differ and the test would fail. That is the kind of error the present keyframe checks let through.

The exposure needs care. A fixed exposure is shared by the frames of an animation, so a keyframe's picture could depend on which other frames surround it. I clear `C_exposition` before rendering, so each frame develops against its own peak and the comparison between the two journeys is fair.

I compare the ends as `QImage` values and not as file bytes. The PNG files carry text besides the pixels, and I would have to check whether any of it depends on the length of the animation. The pixels are what the property promises. Within one journey, where the same frame is rendered again, I do compare bytes, because nothing about the animation has changed there.

The middle frame gets its own check: it must differ from both ends. Without it, a dialog that wrote the nearer keyframe for every frame would pass. The two keyframes come from one document, before and after the same drag as in the existing journey test, so kind, mode and size agree and only the view separates them. Three frames also avoid any dependence on the ease setting, because smoothstep gives exactly 0.5 at 0.5: 3 × 0.25 - 2 × 0.125 is 0.5.

For resuming, I remove frame 1 of the three, so an existing frame lies on each side of the gap. The outcome should be `Done` with 2 kept and 1 written, and the new file should equal the removed one. A gap in the middle is stricter than a missing last frame, because a render that simply rewrote everything from the gap onwards would report 1 kept and 2 written.

The next case is a file that belongs to the right journey but sits in the wrong place. I remove frame 1 and rename frame 0 to its name, so frame 0 is missing and the file for frame 1 holds the first view. The render class promises that such a file stops the work before anything is written. I expect `NotThisFrame` with frame 1 and one message, frame 0 still absent and the misplaced file untouched. A render that checked each file only on reaching it would write frame 0 first, and the absence check catches that.

The refusals belong in the existing journey test, where the bad keyframe lists already exist. After each failed `animation()` call I also call `startRender()`, which the dialog's contract says returns false with a message. For one keyframe I expect false, one message and no file in the chosen folder, and the same for the mixed modes. I clear `messages_` each time so that later checks for an empty list still mean what they did. I check the number of messages and not their text, because the contract only says that a message gives the reason.

Two helpers keep this readable. Emptying the keyframe list is a loop in the present journey test, and the new test needs the same start, since the dialog may still hold keyframes from an earlier test. So the loop moves into `clearKeyframes`. The new test also renders four times, so `renderOutcome` starts a render, waits for `renderFinished` and returns the outcome. It returns none, with a warning that says which step failed, so the caller's `QVERIFY` stops the test at the right line.

The new slot goes last in the class. The shared search helper seeds each search from a counter that runs through the process, so a new search in the middle would give the later tests other attractors than they have now. At the end it leaves the earlier searches as they are. The cost is moderate, since the document is 128 by 96 and I set 120001 iterations.

The opening comment and the class comment list what these tests cover, so both need to mention journeys measured against their own keyframes. Nothing in the program changes. One assumption remains to be confirmed by running the test: that the attractor found by the last search looks different after the drag, pixel for pixel. That is very probable for a rotation of this size, and because the seed is fixed, the answer will be the same on every run.

@@ -1,13 +1,15 @@
 // Motion in the desktop program, under a display: the point cloud of a document, written on
 // its worker, equals the tool's cloud of the document's scene and can be stopped without
 // leaving a file; the animation dialog writes the frames the tool's animate writes, goes on
-// from the first missing frame, stops without a partial frame, and checks its keyframes.
+// from the first missing frame, stops without a partial frame, checks its keyframes, and
+// renders a journey from its first keyframe to its last.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -36,7 +38,8 @@
 using namespace qm::gui::test;
 
 // The display-bound tests of motion: point cloud export, turntable and journey animations, each
-// compared with the command-line tool or checked for stop and resume behaviour.
+// compared with the command-line tool, checked for stop and resume behaviour or, for a journey,
+// measured against its own keyframes.
 class MotionTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -47,9 +50,14 @@
     void turntableFramesEqualTheToolsAndResume();
     void stoppedRenderWritesNoPartialFrame();
     void journeyChecksItsKeyframesAndPreviewPlays();
+    // Last, so that its search leaves the seeds of the searches above as they are.
+    void journeyFramesGoFromTheFirstKeyframeToTheLast();
 
 private:
     TForm_view* foundDocument(int kind, int mode);
+    static void clearKeyframes(TForm_anim* dialog);
+    static std::optional<AnimationOutcome> renderOutcome(TForm_anim* dialog);
+    static QString frameFile(const QString& folder, int i);
 
     TestProgram program_;
     // These references share state with program_, which is declared first and so exists before
@@ -83,6 +91,35 @@
 TForm_view* MotionTest::foundDocument(int kind, int mode) {
     TForm_view* view = program_.newDocument(kind, mode, {128, 96});
     return view && searchFound(view) ? view : nullptr;
+}
+
+// Removes every keyframe by deleting the first row until the list is empty.
+void MotionTest::clearKeyframes(TForm_anim* dialog) {
+    while (dialog->S_cles->count() > 0) {
+        dialog->S_cles->setCurrentRow(0);
+        dialog->B_retirer->click();
+    }
+}
+
+// Renders the dialog's animation and waits for the end. It returns none, with a warning, when the
+// render does not start or does not end in time.
+std::optional<AnimationOutcome> MotionTest::renderOutcome(TForm_anim* dialog) {
+    constexpr int kTimeoutMs = 120000;
+    QSignalSpy finished(dialog, &TForm_anim::renderFinished);
+    if (!dialog->startRender()) {
+        qWarning("the render of the animation did not start");
+        return std::nullopt;
+    }
+    if (finished.isEmpty() && !finished.wait(kTimeoutMs)) {
+        qWarning("the render of the animation did not end within %d ms", kTimeoutMs);
+        return std::nullopt;
+    }
+    return finished.first().first().value<AnimationOutcome>();
+}
+
+// The file of frame i in a folder the dialog renders into.
+QString MotionTest::frameFile(const QString& folder, int i) {
+    return QStringLiteral("%1/frame-%2.png").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
 }
 
 void MotionTest::exportedCloudEqualsTheToolsOfTheScene() {
@@ -277,17 +314,20 @@
     QVERIFY(view);
     TForm_anim* dialog = main_->animationDialog(view);
     dialog->RB_voyage->setChecked(true);
-    // Removes every keyframe by deleting the first row until the list is empty.
-    while (dialog->S_cles->count() > 0) {
-        dialog->S_cles->setCurrentRow(0);
-        dialog->B_retirer->click();
-    }
+    clearKeyframes(dialog);
     dialog->M_images->setValue(60);
     QVERIFY(dialog->addCurrentView());
     QString problem;
     // A single keyframe is too few, and the problem text says so.
     QVERIFY(!dialog->animation(&problem));
     QCOMPARE(problem, qtext(TextId::kAnimTooFew));
+    // The render is refused as well: one message, and no file in the folder.
+    const QString refused = folder_.filePath(QStringLiteral("refused"));
+    dialog->M_dossier->setText(refused);
+    QVERIFY(!dialog->startRender());
+    QCOMPARE(messages_.size(), 1);
+    messages_.clear();
+    QCOMPARE(QDir(refused).entryList(QDir::Files).size(), 0);
 
     // A scene of another mode cannot be mixed with this one.
     TForm_view* other = foundDocument(0, 4);
@@ -299,6 +339,11 @@
     QVERIFY(dialog->addSceneFile(nextFileName_));
     QVERIFY(!dialog->animation(&problem));
     QCOMPARE(problem, qtext(TextId::kAnimMismatch));
+    // Mixed modes are not rendered either.
+    QVERIFY(!dialog->startRender());
+    QCOMPARE(messages_.size(), 1);
+    messages_.clear();
+    QCOMPARE(QDir(refused).entryList(QDir::Files).size(), 0);
     dialog->S_cles->setCurrentRow(1);
     dialog->B_retirer->click();
     QCOMPARE(dialog->S_cles->count(), 1);
@@ -328,5 +373,79 @@
     dialog->close();
 }
 
+void MotionTest::journeyFramesGoFromTheFirstKeyframeToTheLast() {
+    TForm_view* view = foundDocument(0, 0);
+    QVERIFY(view);
+    view->setTotalIterations(120001);
+    TForm_anim* dialog = main_->animationDialog(view);
+    QVERIFY(dialog);
+    dialog->RB_voyage->setChecked(true);
+    clearKeyframes(dialog);
+    // Two views of the same document, before and after a drag, are the keyframes.
+    QVERIFY(dialog->addCurrentView());
+    drag(view, {30, 30}, {{40, 35}, {90, 60}});
+    QVERIFY(dialog->addCurrentView());
+    // Without the fixed exposure a frame develops against its own peak, so the image of a keyframe
+    // does not depend on the other frames of the journey.
+    dialog->C_exposition->setChecked(false);
+    dialog->M_images->setValue(3);
+    const std::optional<Animation> path = dialog->animation();
+    QVERIFY(path.has_value());
+    QVERIFY(path->kind() == Animation::Kind::Journey);
+    QCOMPARE(path->frameCount(), 3);
+
+    const QString frames = folder_.filePath(QStringLiteral("journey"));
+    dialog->M_dossier->setText(frames);
+    std::optional<AnimationOutcome> outcome = renderOutcome(dialog);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, AnimationOutcome::Done);
+    QCOMPARE(outcome->written, 3);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    const QImage first(frameFile(frames, 0));
+    const QImage middle(frameFile(frames, 1));
+    const QImage last(frameFile(frames, 2));
+    for (const QImage& image : {first, middle, last}) QCOMPARE(image.size(), QSize(128, 96));
+    // The middle frame is a view of its own, neither of the keyframes.
+    QVERIFY(first != last);
+    QVERIFY(middle != first);
+    QVERIFY(middle != last);
+
+    // A gap in the middle is filled with the same bytes; the frames on both sides are kept.
+    const QByteArray middleFile = slurp(frameFile(frames, 1));
+    QVERIFY(QFile::remove(frameFile(frames, 1)));
+    outcome = renderOutcome(dialog);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, AnimationOutcome::Done);
+    QCOMPARE(outcome->kept, 2);
+    QCOMPARE(outcome->written, 1);
+    QVERIFY(slurp(frameFile(frames, 1)) == middleFile);
+
+    // Frame 0 in the place of frame 1 stops the render before the missing frame 0 is written.
+    const QByteArray firstFile = slurp(frameFile(frames, 0));
+    QVERIFY(QFile::remove(frameFile(frames, 1)));
+    QVERIFY(QFile::rename(frameFile(frames, 0), frameFile(frames, 1)));
+    outcome = renderOutcome(dialog);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, AnimationOutcome::NotThisFrame);
+    QCOMPARE(outcome->frame, 1);
+    QCOMPARE(messages_.size(), 1);
+    messages_.clear();
+    QVERIFY(!QFile::exists(frameFile(frames, 0)));
+    QVERIFY(slurp(frameFile(frames, 1)) == firstFile);
+
+    // A journey of two frames is its keyframes alone: the ends of the longer one show the same.
+    const QString ends = folder_.filePath(QStringLiteral("ends"));
+    dialog->M_images->setValue(2);
+    dialog->M_dossier->setText(ends);
+    outcome = renderOutcome(dialog);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, AnimationOutcome::Done);
+    QCOMPARE(outcome->written, 2);
+    QVERIFY(QImage(frameFile(ends, 0)) == first);
+    QVERIFY(QImage(frameFile(ends, 1)) == last);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    dialog->close();
+}
+
 QTEST_MAIN(MotionTest)
 #include "motion_test.moc"
